SaveScreenshot writes to exactly the path it is given, so a script that takes several shots under one name keeps only the last. Let the path carry `{frame}`, `{scene}` and `{size}`, filled in from the frame being saved:

- the frame number, zero-padded to six digits so files sort in order;
- the active scene's name, made safe as part of a file name, or `no-scene` without one;
- the output size, like `1080x1920`.

Both overloads should accept them. Any other text in the path, including other words in braces, must stay as written.

SaveScreenshot draws the engine's current frame and ends by handing `png_path` to `SavePng` exactly as it came in. The path is therefore a fixed string, and whoever asks for the shot has to invent a new one each time. A script that repeats the same screenshot line in a loop names the same file on every pass, and each picture replaces the one before.

The caller is badly placed to solve this. `App.cpp` passes a path and a size straight through to SaveScreenshot, and the text of that path probably comes from a script line, which has no natural way to mention the frame number or the loaded scene. SaveScreenshot has all three facts at hand: the engine knows its frame count and active scene, and the renderer knows the size of its output. That makes this function the right place to fill them in.

I want three placeholders, `{frame}`, `{scene}` and `{size}`, because these are what distinguish one shot from another here. The frame separates moments, the scene says what is shown, and the size separates the reference picture from a letterboxed one of the same frame. I am leaving out a clock time: it would give a different name on every run, which is awkward for a headless script whose output is meant to be compared with an earlier run.

Take the path `shots/{scene}-{frame}.png`, with a scene called `Stage/Night` active and the engine at frame 42. Under the present code the string goes to `SavePng` untouched, so the target is a file literally called `{scene}-{frame}.png`, and at frame 43 it is that same file again. With the change the first shot goes to `shots/Stage_Night-000042.png` and the next to `shots/Stage_Night-000043.png`.

The frame number is padded to six digits because a directory listing sorts names as text, where `10` comes before `9`. Six digits cover frames up to 999999, which is several hours at sixty frames a second. A larger number is written in full and never cut, so names remain distinct beyond that point and only the sorting suffers.

The scene name needs care because it becomes part of a path. A slash in it would silently point into another directory, and characters such as `:` or `?` are refused by some file systems. I replace those, along with control characters, by an underscore. The dot is replaced too, so a scene name can neither act as `..` nor look like a file extension. Bytes outside ASCII are kept, since a scene name in UTF-8 is a perfectly good file name. Two scene names that differ only in replaced characters do end up with the same text, which I accept as the price of a readable name.

Without an active scene I expect `ActiveSceneName` to return an empty string, though that still has to be checked in the engine. An empty replacement would turn `{scene}.png` into `.png`, a hidden file on many systems, so the text `no-scene` stands in for an empty name.

The replacement has to be a single pass from left to right over the given path. Three successive search-and-replace calls would be shorter, but they would look again at text already inserted: a scene named `{size}` would first be put in and then be replaced in turn. Building a new string while walking the pattern avoids this, because inserted text is never scanned.

Braces that do not form one of the three words are copied through character by character. A path such as `out/{draft}.png` therefore gives `out/{draft}.png` before and after, and so does an unfinished `{frame` at the end of the string. I considered reporting an unknown word as an error, which would catch typing mistakes, but it would also refuse paths that work today. The one path whose meaning changes is one that already contains one of the three exact words, and that is the point of the feature.

I fill in the path at the very end, in the call to `SavePng`, after the renderer has been found usable and the frame has been painted. `Render` takes the engine as const and runs no frame, so the number in the name is that of the frame in the picture. For the size I ask the renderer for its `Width` and `Height`, so the name describes the surface that is actually saved. `SavePng` itself keeps taking a literal path: it belongs to the renderer and is given no engine to ask about frames or scenes.

The overload without a size needs no work of its own. It forwards to the other one with `Engine::SCREEN_WIDTH` and `Engine::SCREEN_HEIGHT`, so `{size}` reads `1080x1920` there. The constructor already builds the same width, `x`, height text for its `bad output size` message, so I move that into one small helper used by both. For a size of 0 by 5 the message is still `bad output size 0x5`.

Some consequences are worth knowing. Any message about a failed write will concern the filled-in path, which is the more useful one, since it names the file that was really attempted. A placeholder may also stand in a directory part, but I create no directories, so such a directory must already exist. Two shots of the same frame, scene and size still share a name. On success the function returns only true, so a caller that wants to print the final name has to work it out itself. Changing that would mean a new signature, which this feature does not justify.

A test should save with `{frame}` in the name, run one engine frame, save again, and expect two files with consecutive padded numbers. Others should pin down `{size}` through both overloads, a scene name containing a slash, the `no-scene` text, and a path with an unknown word in braces arriving unchanged. A path with no braces at all must produce the same file as today, which the existing screenshot tests probably cover already.

@@ -3,18 +3,83 @@
  * surface, the SDL renderer and the painter are each built on the one before; construction stops
  * at the first failure and keeps its message. Render sends a draw list through the painter and
  * flushes it, after which At and SavePng read the surface directly. SaveScreenshot runs that whole
- * sequence for one frame.
+ * sequence for one frame, and fills in the placeholders {frame}, {scene} and {size} of the path
+ * it is given, so that a script can keep many shots under one pattern.
  */
 #include "platform/sdl/SoftwareRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/sdl/FontLibrary.h"
 #include "platform/sdl/Letterbox.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// An output size as messages and file names show it: "1080x1920".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The frame number with leading zeros, so that the files of one run sort in frame order. A
+// number of more digits is written in full.
+std::string FrameText(uint64_t frame) {
+    constexpr size_t DIGITS = 6;
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= DIGITS) return digits;
+    return std::string(DIGITS - digits.size(), '0') + digits;
+}
+
+// The active scene's name as a part of a file name. Characters that would lead into another
+// folder, or that some file systems refuse, become '_'; so does the dot, which keeps ".." and
+// false extensions out. Bytes of UTF-8 sequences stay.
+std::string SceneText(const Engine& engine) {
+    constexpr std::string_view UNSAFE = "/\\:*?\"<>|.";
+    std::string name = engine.ActiveSceneName();
+    if (name.empty()) return "no-scene";
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || UNSAFE.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// Fills in the placeholders of a screenshot's path. One pass from left to right: text put in
+// is not looked at again, so a scene named "{size}" stays as it is. Braces around anything
+// else are ordinary characters.
+std::string ExpandPath(const std::string& pattern, const Engine& engine, int width, int height) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{frame}", FrameText(engine.Time().frame)},
+        {"{scene}", SceneText(engine)},
+        {"{size}", SizeText(width, height)},
+    };
+    std::string path;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const auto* field =
+            std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+                return pattern.compare(pos, f.first.size(), f.first) == 0;
+            });
+        if (field == std::end(fields)) {
+            path += pattern[pos++];
+            continue;
+        }
+        path += field->second;
+        pos += field->first.size();
+    }
+    return path;
+}
+
+}  // namespace
 
 struct SoftwareRenderer::Impl {
     SDL_Surface* surface = nullptr;
@@ -34,7 +99,7 @@
 
 SoftwareRenderer::SoftwareRenderer(int width, int height) : impl_(std::make_unique<Impl>()) {
     if (width <= 0 || height <= 0) {
-        impl_->error = "bad output size " + std::to_string(width) + "x" + std::to_string(height);
+        impl_->error = "bad output size " + SizeText(width, height);
         return;
     }
     impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -109,6 +174,11 @@
     return true;
 }
 
+// In both overloads the path may hold placeholders, filled in from the frame that is saved:
+//   {frame}  the engine's frame number, at least six digits
+//   {scene}  the active scene's name, or "no-scene"
+//   {size}   the output size, "1080x1920" in this overload
+// "shots/{scene}-{frame}.png" thus gives each frame a file of its own. Folders are not made.
 bool SaveScreenshot(Engine& engine, const std::string& png_path, std::string& error) {
     return SaveScreenshot(engine, png_path, Engine::SCREEN_WIDTH, Engine::SCREEN_HEIGHT, error);
 }
@@ -123,7 +193,9 @@
         return false;
     }
     renderer.Render(engine);
-    return renderer.SavePng(png_path, error);
+    // Rendering runs no frame, so the number in the name is that of the frame just painted.
+    const std::string path = ExpandPath(png_path, engine, renderer.Width(), renderer.Height());
+    return renderer.SavePng(path, error);
 }
 
 void InstallTextMetrics() {
